The state fuzzer checks the records' ranges straight after `setState`, but its processor is always active. Values restored while blocks run only reach the plug-in at the start of the next block, so the check looks at what was there before the current input. A bad value is blamed on the following input, or missed when it comes from the last one. A restore into a stopped processor, as in project loading, is never tried. Please have every input restored both while running and while stopped, with the records checked after the values have arrived, and have failure reports say which case failed.

The fuzzer keeps one static `Sock2VST3::Processor`, and the lambda in `processor()` ends its set-up with `setActive(true)` and `setProcessing(true)`. Nothing in the per-input function changes that, so each stream is restored into a processor that counts as running. For each input the function calls `setState`, judges the result, calls `checkRecordsInRange(plugIn)`, repeats the stream on the controller side and finally calls `checkProcessing(p)`.

That order is the problem. `Processor` documents that values the main thread sets while blocks are processed travel through `m_handOver` and are applied at the start of the next block, whereas an inactive processor applies them at once. The range check therefore runs after the values are posted and before the block that applies them. It reads records the current input has not touched yet.

The check is not useless today, because the values do arrive in `checkProcessing` and the next call looks at them. However, it then reports the wrong input. Suppose a stream carries a value that slips past the range protection. The run with that stream finishes cleanly, and the abort comes while a different stream is being tested. Replaying the saved input alone does not reproduce the failure, and a bad value from the last input of a run is never looked at.

The second gap follows from the same set-up. A host that opens a project usually restores the state first and activates afterwards, and in that order the processor writes the values to the plug-in directly. No input takes that path at present. A fault that exists only in the direct write, or in an activation that starts from restored values, stays invisible however long the fuzzer runs.

The smallest remedy would be to move the range check behind `checkProcessing(p)`. That gives the right input for the running case but leaves the stopped case untested. The opposite remedy, stopping the processor before each restore, makes the values arrive at once but gives up the hand-over, which is the more intricate of the two paths. I want both, so each stream goes through two complete restores.

I considered a second processor instance that stays inactive. It would avoid reactivation, but it would only show that the values land in range. It would not show that the plug-in can be activated from them and still produce finite audio. Switching the one instance covers this, and it also matches what hosts do when they deactivate, load and activate again.

The work for one stream moves into `checkRestore`, which takes the processor, the bytes and a `Route` that is either `kRunning` or `kStopped`. The fuzzer entry keeps the exact-size copy of the input and calls the function once per route. Both calls use the same bytes, so the address checker still guards against a read beyond the end of the stream. The completeness rule stays as it is and now applies to `setState` in both situations.

For `kRunning`, the values are still waiting when `setState` returns, so I do not check the records there. The block in `checkProcessing` applies them, and the check follows directly after it. For `kStopped`, the function first calls `stopBlocks`, restores, and checks the records immediately, because nothing is left to wait for. It then starts the processor again, runs the block and checks once more.

The two checks on the stopped route are deliberate. If only the later one existed, activation or the first block could pull a bad value back into range and hide that it had reached the plug-in. If only the earlier one existed, an activation that moves a good value out of range would go unnoticed. They call the same function, so the criterion is identical.

Starting and stopping need a fixed order: activation before processing on the way up, and the reverse on the way down. I put these pairs into `startBlocks` and `stopBlocks`, and the lambda in `processor()` uses `startBlocks` too. The processor has thus been active once before the first stopped restore. That matters because the range check also reads `smoothingTarget`, and a smoother that was never prepared probably still holds a default there that need not lie in the record's range. I do not check the results of these calls, as the set-up ignores them today.

Take a complete stream with one value far above its record's `maxValue`, and assume a fault in the hand-over lets it through. Under the present lines, `setState` returns `kResultOk`, the range check sees the earlier values and passes, and the block then applies the bad one. If this is the only input, the run ends without a range report. Under the new lines the same stream reaches the check after its own block, and `fail` names the record and says it was restored while running.

Now take a stream of 7 bytes. `version` stays 0 because the size is below 8, and `complete` is false, so `setState` must not return `kResultOk` and the controller side must agree. Today that is judged once, while running. With the new lines it is judged in both situations, and the records must stay in range after the refusal, including after the processor has been started again.

Because the same message can now come from either route, the report has to tell them apart. Passing the route through every check would touch many calls for no gain, so `checkRestore` records it in `currentRoute` and `fail` prints it. The text changes from `(record %d)` to `(record %d, restored while running)` or `(record %d, restored while stopped)`, which anyone matching the old ending would notice. The comment on smoothed records also needs care, since moving only the target is true while blocks run but not while the processor is stopped.

The price is speed: each input now costs two restores, two blocks and one deactivation with reactivation. Reactivation probably clears the engine's delay memory, which makes it the most expensive step. It also gives the stopped route a fresher engine than the running one, which I consider useful variety. What the fuzzer should pin down afterwards is that any single input, replayed alone, shows its own range failure on both routes. It is worth confirming with a few seeds, an empty and a complete stream among them, that both routes pass on the current program.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processor's state restore (component side, then controller
-// side) and checks that nothing out of range reaches the plug-in, that a stream too short for
-// the records reports failure, and that the restored plug-in still processes finite audio.
+// side), once while blocks run and once while the processor is stopped, and checks that nothing
+// out of range reaches the plug-in, that a stream too short for the records reports failure,
+// and that the restored plug-in still processes finite audio.
 #include "engine/StereoDelayTQSock.h"
 #include "frame/Processor.h"
 #include "frame/SockPluginFactory.h"
@@ -22,12 +23,35 @@
 
 namespace {
 
+// The two ways restored values reach the plug-in. While blocks run they wait for the next
+// block, which applies them at its start; while the processor is stopped they are applied at
+// once, and the processor is activated from them afterwards.
+enum class Route { kRunning, kStopped };
+
+// The route under test, for the failure report.
+Route currentRoute = Route::kRunning;
+
 [[noreturn]] void fail(const char* what, int index = -1)
 {
-    std::fprintf(stderr, "state fuzzer: %s (record %d)\n", what, index);
+    const char* route = currentRoute == Route::kRunning ? "running" : "stopped";
+    std::fprintf(stderr, "state fuzzer: %s (record %d, restored while %s)\n", what, index, route);
     std::abort();
 }
 
+void startBlocks(Sock2VST3::Processor& p)
+{
+    p.setActive(true);
+    p.setProcessing(true);
+}
+
+void stopBlocks(Sock2VST3::Processor& p)
+{
+    p.setProcessing(false);
+    p.setActive(false);
+}
+
+// The one processor of the run. It is running here and after every restore; the activation also
+// prepares the smoothers, whose targets checkRecordsInRange reads.
 Sock2VST3::Processor& processor()
 {
     static Sock2VST3::Processor* instance = [] {
@@ -36,8 +60,7 @@
         p->initialize(nullptr);
         ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
         p->setupProcessing(setup);
-        p->setActive(true);
-        p->setProcessing(true);
+        startBlocks(*p);
         return p;
     }();
     return *instance;
@@ -55,6 +78,8 @@
     return size;
 }
 
+// Says something about a restore only once its values have arrived: after the next block when
+// blocks run, right after the restore when the processor is stopped.
 void checkRecordsInRange(CPlugIn& plugIn)
 {
     for (int i = 0; i < plugIn.m_controlList.count(); ++i) {
@@ -66,7 +91,8 @@
         const float high = std::fmax(ctrl->minValue, ctrl->maxValue);
         if (!std::isfinite(value) || value < low || value > high)
             fail("a restored value is outside its record's range", i);
-        // A smoothed record moves only its target; the smoother carries it to the engine.
+        // While blocks run, a smoothed record moves only its target and the smoother carries it
+        // to the engine, so the target has to be in range before the value gets there.
         const float target = ctrl->smoothingTarget;
         if (ctrl->smoothingEnabled && (!std::isfinite(target) || target < low || target > high))
             fail("a restored smoothing target is outside its record's range", i);
@@ -102,14 +128,16 @@
                 fail("the restored plug-in produced a sample that is not finite");
 }
 
-} // namespace
+// Restores the stream by one route and checks the outcome. Expects a running processor and
+// leaves it running.
+void checkRestore(Sock2VST3::Processor& p, const std::vector<uint8_t>& bytes, Route route)
+{
+    currentRoute = route;
+    if (route == Route::kStopped)
+        stopBlocks(p);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Sock2VST3::Processor& p = processor();
     CPlugIn& plugIn = *p.getPlugIn();
-    // An exact-size copy, so a read past the stream's end is caught by the address checker.
-    std::vector<uint8_t> bytes(data, data + size);
+    const size_t size = bytes.size();
     uint64_t version = 0;
     if (size >= 8)
         std::memcpy(&version, bytes.data(), 8);
@@ -121,7 +149,9 @@
         fail("a complete stream was refused");
     if (!complete && restored == kResultOk)
         fail("a stream too short for the records was accepted");
-    checkRecordsInRange(plugIn);
+    // Checked before the activation below, which could hide a bad value by correcting it.
+    if (route == Route::kStopped)
+        checkRecordsInRange(plugIn);
 
     MemoryStream controllerStream(bytes.data(), static_cast<int32>(bytes.size()));
     const tresult shown = p.setComponentState(&controllerStream);
@@ -134,6 +164,23 @@
         if (!(value >= 0.0 && value <= 1.0))
             fail("a host parameter left 0..1", i);
     }
+
+    if (route == Route::kStopped)
+        startBlocks(p);
     checkProcessing(p);
+    // The block has applied what a running restore left waiting; after a stopped restore,
+    // neither the activation nor the block may have moved a record out of its range.
+    checkRecordsInRange(plugIn);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Sock2VST3::Processor& p = processor();
+    // An exact-size copy, so a read past the stream's end is caught by the address checker.
+    const std::vector<uint8_t> bytes(data, data + size);
+    checkRestore(p, bytes, Route::kRunning);
+    checkRestore(p, bytes, Route::kStopped);
     return 0;
 }
